The terrain window and the stratum editors' plot are checked mostly through whole pixels of the default section. That hides a mapping that is wrong by less than a pixel, or one that only holds for an MH of 100 m and an MV of 50 m. The editors' plot is tried without a scale for a zero MV but not for a zero MH. Please pin the mapping of both drawings to fractions of a pixel, for other extents and for feet. Cover the wall in the resized window and the area drawn when there is no scale.

Both terrain drawings depend on one small piece of arithmetic: a SectionView that turns section coordinates into pixels through Px and Py. The terrain window gets it from TerrainWindowView and the editors' plot from StratumPlotBoxOf. If a scale or an origin is wrong there, every stratum, wall and water line built on it is wrong too. I want tests that look at this arithmetic directly, in addition to the ones that look at the finished drawing.

The weakness of checking finished drawings is the conversion to device integers. Pt and ToCoord cut a double toward zero, so a recorded point says only which whole pixel a value falls into. The comment on the editors' plot puts elevation 0 at 415 - 25 x 5.5 = 277.5. A correct 277.5 and a wrong 277.0 both become 277, so a check on that one pixel cannot tell them apart.

A mapping error of half a pixel is not visible by itself, but it is a sign of a real mistake, such as an origin rounded too early or a height taken from the wrong edge. In another client size or another section the same mistake can grow to several pixels. Comparing doubles with a tolerance of 1e-9 px catches it at once and still leaves room for ordinary floating-point noise.

The second weakness is that the default section is a comfortable example. In a window 400 px wide, an MH of 100 m gives exactly 4 px/m, and half of the 50 m MV is 25 m. An implementation with either extent fixed at its default would give the same numbers. I therefore need sections whose MH and MV differ from the defaults, and at least one client width that does not divide evenly.

For the terrain window I use a table of three cases. The default section in 400 x 300 keeps the familiar values. A section of 80 m by 30 m in 500 x 300 gives 500 / 80 = 6.25 px/m and puts elevation 0 at 300 - 15 x 6.25 = 206.25. A narrow, tall client area of 333 x 500 gives 3.33 px/m and 500 - 25 x 3.33 = 416.75. The last two have a fractional ground line, which a drawn pixel could not confirm.

For each window case I check sx and sy against the same scale, because the window is meant to draw X and Y alike. I also check where the section's own limits land: X = 0 on pixel 0, X = MH on the client width, and Y = -MV/2 on the client height. These follow from the contract in the header. I check the left and bottom closing edges as well, since the strata are closed there.

The editors' plot needs its own table, because it stretches X and Y separately and works in displayed coordinates. In a 1000 x 500 client area the box is 590 px wide and 275 px high, so the default section gives 5.9 and 5.5 px/m. A section of 200 m by 20 m gives 590 / 200 = 2.95 and 275 / 20 = 13.75. That second case would fail if the plot ever borrowed one scale for both axes.

Feet are the third plot case, with a length factor of 3.28084 and a datum of 1000. The box must not move, and X = MH in feet must still land on its right edge at 987. The displayed elevation 1000 must land on 277.5, just as 100 does in metres. The datum is added in display units, so the half extent around it has to be multiplied by the length factor while the datum itself is not. The expected limits are written that way.

I considered drawing the plot in feet and comparing recorded points with the metre drawing. That is fragile exactly where it matters: a coordinate such as 515 may come out a hair below the integer after a conversion to feet and back, and the cut toward zero would then give 514. The test would fail on noise, not on a defect. Comparing the mapping with a tolerance avoids this and states the requirement more clearly.

The resized terrain window is also worth sharpening. The present lines for the 800 px width look at two points of the ground polygon only, so the wall could keep its old scale unnoticed. At 8 px/m with elevation 0 at y = 100, the wall top at 5 m belongs at y = 60. The crest level of 7 m belongs at y = 44, reached at 91.75 x 8 = 734. All of these are whole numbers and the scale is a power of two, so the cut to integers is no risk.

The zero extents are the remaining gap. The comment on the editors' plot says that MH or MV of zero has no scale, yet its test sets only m_globalMaxVertDistMV to zero. A zero MH would divide in the other axis, and that path has no check in these lines. I run MH alone, MV alone and both together, setting both extents in each round so that no round inherits a value from the one before.

In those rounds I also ask StratumPlotBoxOf whether it reports the mapping as valid, which it must not, and I compare the filled rectangle with the box it returns. Today's check accepts any single FillRect, even an empty one. The window's zero-extent test has the same looseness, so there I require the fill to cover 0, 0 to 400, 300. Neither addition weakens the existing count and kind checks.

The new tests write to the application object's extents. Other tests here already do this and later ones still rely on the defaults, so the design state is probably rebuilt between tests by the test program's main or a listener. Within a single test I rely on nothing of that sort, since each table row sets both MH and MV before asking for a view.

I keep the tables in the style of the degenerate sections: a struct with a what text, one array of rows with the hand calculation beside each, and SCOPED_TRACE to name the failing row. The opening comment of the file speaks only of the window's fit to the client area, so it has to mention the mappings and the editors' box too. No production code changes, because the expected values follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 // Where the wall stands on the terrain and where its retained fill meets
 // the terrain again, worked by hand; the wall outline the initial data
-// hands on; and the separation of equal X. The terrain window's drawing
-// is checked for its fit to the client area.
+// hands on; and the separation of equal X. The drawings of the terrain
+// window and of the editors' plot are checked for their fit to the client
+// area and to the framed box, the mappings behind them below one pixel.
 
 #include "input/terrain/TerrainDrawing.h"
 #include "input/terrain/TerrainSection.h"
@@ -210,6 +211,46 @@
 
 // ---- the terrain window
 
+// The mappings are compared before they are cut to whole pixels, which
+// would hide an error of less than one.
+constexpr double kPixelTolerance = 1e-9;
+
+struct WindowViewCase {
+    const char* what;
+    double maxX, maxY; // MH and MV, m
+    fw::Size client;
+    double scale;      // px/m, the same for X and Y
+    double groundY;    // pixel of elevation 0
+};
+
+const WindowViewCase kWindowViews[] = {
+    // 400 / 100 = 4; 300 - 25 x 4 = 200.
+    {"default section", 100.0, 50.0, {400, 300}, 4.0, 200.0},
+    // 500 / 80 = 6.25; 300 - 15 x 6.25 = 206.25.
+    {"section of 80 m by 30 m", 80.0, 30.0, {500, 300}, 6.25, 206.25},
+    // 333 / 100 = 3.33; 500 - 25 x 3.33 = 416.75.
+    {"narrow and tall client area", 100.0, 50.0, {333, 500}, 3.33, 416.75},
+};
+
+TEST(TerrainWindowMapping, SpansTheClientAreaWithOneScale)
+{
+    CQzApp& app = theApp();
+    for (const WindowViewCase& c : kWindowViews) {
+        SCOPED_TRACE(c.what);
+        app.m_globalMaxHorzDistMH = c.maxX;
+        app.m_globalMaxVertDistMV = c.maxY;
+        const SectionView v = TerrainWindowView(app, c.client);
+        EXPECT_NEAR(v.sx, c.scale, kPixelTolerance);
+        EXPECT_NEAR(v.sy, c.scale, kPixelTolerance);
+        EXPECT_NEAR(v.Px(0.0), 0.0, kPixelTolerance);
+        EXPECT_NEAR(v.Px(c.maxX), c.client.cx, kPixelTolerance);
+        EXPECT_NEAR(v.Py(0.0), c.groundY, kPixelTolerance);
+        EXPECT_NEAR(v.Py(-c.maxY / 2.0), c.client.cy, kPixelTolerance);
+        EXPECT_NEAR(v.left, 0.0, kPixelTolerance);
+        EXPECT_NEAR(v.bottom, c.client.cy, kPixelTolerance);
+    }
+}
+
 const fw::RecordedItem* NthPolygon(const fw::RecordingDC& dc, int n)
 {
     for (const fw::RecordedItem& item : dc.Items())
@@ -252,6 +293,11 @@
     ASSERT_NE(wideGround, nullptr);
     EXPECT_EQ(wideGround->points[1], (fw::Point{0, 100}));
     EXPECT_EQ(wideGround->points[8], (fw::Point{160, 100}));
+    const fw::RecordedItem* wideWall = NthPolygon(wide, 1);
+    ASSERT_NE(wideWall, nullptr);
+    ASSERT_EQ(wideWall->points.size(), 20u);
+    EXPECT_EQ(wideWall->points[0], (fw::Point{160, 60})); // the wall top, 100 - 5 x 8
+    EXPECT_EQ(wideWall->points[3], (fw::Point{734, 44})); // the crest, 91.75 x 8 and 100 - 7 x 8
 }
 
 // All five strata and the water line; in Imperial units the same picture
@@ -313,9 +359,49 @@
     DrawTerrainWindow(dc, app, fw::Size{400, 300});
     ASSERT_EQ(dc.Items().size(), 1u);
     EXPECT_EQ(dc.Items()[0].kind, fw::ItemKind::FillRect);
+    EXPECT_EQ(dc.Items()[0].rect, (fw::Rect{0, 0, 400, 300})); // the whole client area
 }
 
 // ---- the editors' plot
+
+struct PlotBoxCase {
+    const char* what;
+    double maxX, maxY;         // MH and MV, m
+    double lengthFactor, datum;
+    double scaleX, scaleY;     // px per metre
+};
+
+const PlotBoxCase kPlotBoxes[] = {
+    // 590 / 100 = 5.9 and 275 / 50 = 5.5.
+    {"default section in metres", 100.0, 50.0, 1.0, 100.0, 5.9, 5.5},
+    {"default section in feet", 100.0, 50.0, 3.28084, 1000.0, 5.9, 5.5},
+    // 590 / 200 = 2.95 and 275 / 20 = 13.75.
+    {"long and low section", 200.0, 20.0, 1.0, 100.0, 2.95, 13.75},
+};
+
+// The box of a 1000 x 500 client area is the same for every section and
+// unit; the datum lies at half its height, 415 - 275 / 2 = 277.5.
+TEST(StratumPlotMapping, SpansTheBoxInDisplayedCoordinates)
+{
+    CQzApp& app = theApp();
+    for (const PlotBoxCase& c : kPlotBoxes) {
+        SCOPED_TRACE(c.what);
+        app.m_globalMaxHorzDistMH = c.maxX;
+        app.m_globalMaxVertDistMV = c.maxY;
+        const StratumPlotBox box = StratumPlotBoxOf(app, fw::Size{1000, 500}, c.lengthFactor, c.datum);
+        EXPECT_TRUE(box.valid);
+        EXPECT_EQ(box.rect, (fw::Rect{397, 140, 987, 415}));
+        const SectionView& v = box.view;
+        const double halfHeight = c.maxY / 2.0 * c.lengthFactor;
+        EXPECT_NEAR(v.sx * c.lengthFactor, c.scaleX, kPixelTolerance);
+        EXPECT_NEAR(v.sy * c.lengthFactor, c.scaleY, kPixelTolerance);
+        EXPECT_NEAR(v.Px(0.0), 397.0, kPixelTolerance);
+        EXPECT_NEAR(v.Px(c.maxX * c.lengthFactor), 987.0, kPixelTolerance);
+        EXPECT_NEAR(v.Py(c.datum), 277.5, kPixelTolerance);
+        EXPECT_NEAR(v.Py(c.datum - halfHeight), 415.0, kPixelTolerance);
+        EXPECT_NEAR(v.Py(c.datum + halfHeight), 140.0, kPixelTolerance);
+    }
+}
 
 // A 1000 x 500 client area: the box from x = 397 (0.397 W) over 590 px and
 // from y = 415 (0.83 H) up 275 px; MH 100 m and MV 50 m give 5.9 and 5.5
@@ -348,13 +434,25 @@
 TEST(StratumPlotDrawing, ZeroExtentDrawsTheBoxAlone)
 {
     CQzApp& app = theApp();
-    app.m_globalMaxVertDistMV = 0.0;
     Points x = kDefaultX, y = kDefaultY;
     StratumPlot plot{.edited = 2, .client = {700, 400}, .x = x, .y = y, .outline = {}, .figures = {}};
-    fw::RecordingDC dc;
-    DrawStratumPlot(dc, app, plot);
-    ASSERT_EQ(dc.Items().size(), 1u);
-    EXPECT_EQ(dc.Items()[0].kind, fw::ItemKind::FillRect);
+    struct Extent {
+        const char* what;
+        double maxX, maxY; // MH and MV, m
+    };
+    const Extent extents[] = {{"MH zero", 0.0, 50.0}, {"MV zero", 100.0, 0.0}, {"both zero", 0.0, 0.0}};
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.what);
+        app.m_globalMaxHorzDistMH = e.maxX;
+        app.m_globalMaxVertDistMV = e.maxY;
+        const StratumPlotBox box = StratumPlotBoxOf(app, plot.client, plot.lengthFactor, plot.datum);
+        EXPECT_FALSE(box.valid);
+        fw::RecordingDC dc;
+        DrawStratumPlot(dc, app, plot);
+        ASSERT_EQ(dc.Items().size(), 1u);
+        EXPECT_EQ(dc.Items()[0].kind, fw::ItemKind::FillRect);
+        EXPECT_EQ(dc.Items()[0].rect, box.rect);
+    }
 }
 
 } // namespace
